The pre-get-mobile answer model is too particular about how numbers are written. If the decrypted data gives expiredTime as 3600.0 or 3.6e3, or as the text "3600.0", the lifetime counts as 0 seconds and the access code looks expired the moment it is saved. Such a lifetime should count as 3600 seconds and read "3600". Likewise, a result of 0.0 should read "0", as other numeric fields of ordinary size should, and an integer above the signed 64-bit range should keep its digits instead of turning negative. Real fractions and words should behave as they do today.

The model keeps its fields as texts, and textOf is where a JSON number becomes one. Today it has two number branches. An integer goes through get<std::int64_t>() and std::to_string, and any other number goes through dump(). JSON has only one number type, so 3600, 3600.0 and 3.6e3 are the same value to whoever writes the answer. nlohmann::json parses the last two as doubles, though, and dump() then gives "3600.0" for both of them.

That spelling does harm in the lifetime. secondsOf wraps the text in a small object and passes it to TovraUtil::resultCode, which by its contract reads a text only when it is wholly an optional "-" and decimal digits. "3600.0" fails that test, so secondsOf returns 0. With a save time of 1700000000000, an expiredTime of 3600.0 leaves expiry_ at 0 and invalidTime_ at 1700000000000, exactly as an unreadable word does. With the new conversion the field becomes "3600", expiry_ is 3600 and invalidTime_ is 1700003600000.

The lifetime alone could be rescued by passing the JSON number straight to resultCode, which does accept a number with a whole value. I decide against that because expiredTime() would still return "3600.0" beside an expiry of 3600, and the dictionary probably hands out the same text. It would also leave result and the other fields with the odd spelling: a result of 0.0 reads "0.0" today, which does not equal the "0" a caller would compare it with. Fixing the conversion in textOf keeps the text and the count in agreement and covers the outer object and the decrypted one together.

I therefore put the conversion into a helper, numberText, and let textOf call it for any number. A double whose truncated value equals itself is written through std::int64_t, which gives plain digits. This is limited to magnitudes below 2^53, that is 9007199254740992, because from there on a double no longer tells neighbouring whole numbers apart and the digits might not be the ones that were sent. The same limit keeps the cast well inside 64 bits. A value such as 1e300 still goes to dump(), as it does now, and so does 7.5, which stays "7.5".

The integer branch has a weakness of its own. is_number_integer() is also true for unsigned values, and get<std::int64_t>() on one above the signed range wraps, so 18446744073709551615 comes out as "-1". dump() writes the digits of any integer correctly, signed or unsigned, and for values within the signed range it gives the same text as std::to_string. Using it in numberText removes the wrap without a separate case. As a lifetime that number counts as 0 seconds both before and after, since neither -1 nor an out-of-range text is a usable count; only the text changes.

A lifetime may also arrive as a JSON text that already contains "3600.0", and numberText does not touch texts. Trimming texts inside textOf would be wrong, because an access code, a message or the sealed data must stay exactly as it came. So I add lifetimeOf, which reads only expiredTime and drops a point followed by nothing but zeros, provided that only digits stand before the point. "3600.0" and "3600.000" become "3600", while "abc.0", ".0" and "3600." stay as they are and remain unreadable.

I leave real fractions alone. Rounding "3599.5" down would be a new decision about what the service means, whereas a fraction of zeros cannot mean anything but the whole number. Such a lifetime stays "3599.5" and counts as 0 seconds, so the strict reading in resultCode is not loosened for anyone else. A negative number such as -5.0 now reads "-5", but secondsOf still has to give 0 for it; that rests on TovraTimeStamp::isPlausibleTime, which accepts only 0 to kLatestMilliseconds.

Nothing in the header has to change, since both helpers can live in the unnamed namespace and the fields keep their types. The file needs <cmath> for std::trunc and std::fabs. A few comments need attention as well: the opening one should mention how numbers are turned into texts, the one above secondsOf should say that a fraction is unreadable, and the one beside invalidTime_ should name the spellings that now count.

Tests should pin the text, the expiry and the distance between the two times for 3600.0 as a number and for "3600.0" as a text, with more than two entries in the decrypted object so that the fields are taken. They should also check that "3599.5" and "abc.0" keep their text and give equal times. On the outer object, a result of 0.0 should read "0", 7.5 should stay "7.5", and 18446744073709551615 should keep its digits. The plain "3600" belongs beside them as the case that must not move.

@@ -2,9 +2,13 @@
  * Turns a pre-get-mobile answer into fields and into a dictionary of texts. The constructor does
  * all the work in one pass: it reads the outer object, decrypts its "data" and takes the access
  * code and its lifetime from the result. Nothing changes afterwards, so the getters and
- * getAccessCodeDic() show the state of that moment.
+ * getAccessCodeDic() show the state of that moment. A whole number in the answer becomes a text of
+ * plain digits, whether it is written 3600, 3600.0 or 3.6e3, and the lifetime is read the same way
+ * when it comes as a text.
  */
 #include "account/core/TovraSDKPreGetMobileResponseModel.h"
+
+#include <cmath>
 
 #include "account/core/TovraTimeStamp.h"
 #include "account/core/TovraUtil.h"
@@ -14,17 +18,44 @@
 
 using Json = nlohmann::json;
 
+// 2^53: below it a double holds every whole number exactly, so its digits are the ones sent.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// A number's text: plain digits for a whole value, so 3600.0 and 3.6e3 both give "3600". A real
+// fraction, or a double too large to be exact, stays as JSON writes it.
+std::string numberText(const Json& number) {
+    // An unsigned value above the signed range keeps its digits this way.
+    if (number.is_number_integer()) return number.dump();
+    const auto value = number.get<double>();
+    if (std::trunc(value) != value || std::fabs(value) >= kExactWholeLimit) return number.dump();
+    return std::to_string(static_cast<std::int64_t>(value));
+}
+
 // A text, or a number's text; nothing for anything else.
 std::optional<std::string> textOf(const Json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end()) return std::nullopt;
     if (it->is_string()) return it->get<std::string>();
-    if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
-    if (it->is_number()) return it->dump();
+    if (it->is_number()) return numberText(*it);
     return std::nullopt;
 }
 
-// Seconds the access code lasts; a count beyond the latest time is unreadable, as a word is.
+// The access code's lifetime as a text. A fraction of zeros after the digits adds nothing, so
+// "3600.0" gives "3600"; any other text stays as it came.
+std::optional<std::string> lifetimeOf(const Json& decoded) {
+    auto text = textOf(decoded, "expiredTime");
+    if (!text) return std::nullopt;
+    const auto point = text->find_first_not_of("0123456789");
+    if (point == std::string::npos || point == 0 || (*text)[point] != '.') return text;
+    const auto fraction = point + 1;
+    if (fraction == text->size()) return text;
+    if (text->find_first_not_of('0', fraction) != std::string::npos) return text;
+    text->resize(point);
+    return text;
+}
+
+// Seconds the access code lasts; a count beyond the latest time is unreadable, as a word or a
+// real fraction is.
 std::int64_t secondsOf(const std::optional<std::string>& text) {
     if (!text) return 0;
     const auto code = TovraUtil::resultCode(Json{{"result", *text}});
@@ -56,14 +87,14 @@
     // holds the undecrypted text.
     if (!decoded || !decoded->is_object() || decoded->size() <= 2) return;
     accessCode_ = textOf(*decoded, "accessCode");
-    expiredTime_ = textOf(*decoded, "expiredTime");
+    expiredTime_ = lifetimeOf(*decoded);
     operatorType_ = textOf(*decoded, "operatorType");
     fuzzyNum_ = textOf(*decoded, "number");
     if (expiredTime_) {
         saveTime_ = TovraTimeStamp::nowMilliseconds();
         expiry_ = secondsOf(expiredTime_);
-        // An expiredTime of "3600" puts this 3,600,000 ms after saveTime_; an unreadable one
-        // counts as 0 seconds, so both times are equal.
+        // An expiredTime of "3600", "3600.0" or the number 3600.0 puts this 3,600,000 ms after
+        // saveTime_; an unreadable one counts as 0 seconds, so both times are equal.
         invalidTime_ = saveTime_ + expiry_ * 1000;
     }
 }
